The musl detection test accepts answers it should not. The fake machine looks only at a program's name, so a probe that ran getconf or ldd with the wrong arguments would still pass. The check that a glibc answer settles the matter does not notice folder listings, although its comment says nothing else is asked. The Alpine row also passes on its /lib entry alone, so the musl answer from ldd is never decisive.

The test should fail on wrong arguments or a needless /lib listing. It should also show that ldd decides by itself, and that its exit code counts.

The fake `run` in `muslOn` takes a whole `argv` but uses only `argv[0]`, both for what it records in `asked` and for the lookup in `m.programs`. The arguments are dropped without a trace. `isMusl` is documented to decide by "getconf GNU_LIBC_VERSION" and "ldd --version", and on a real machine those arguments are the entire question. A bare `getconf` does not report the C library version, yet the fake hands it the glibc answer anyway.

The second gap is in the fake `list`, which returns names for /lib but never records that it was called. The comment above the last check says that nothing else is asked after a glibc answer, but `asked` can only contain programs. If `isMusl` listed /lib first and then ignored the result, `asked` would still equal a vector holding "getconf", and the comment would be untrue while the check passed.

The third gap is in the table. The "alpine" row has a musl `ldd` answer and also `ld-musl-x86_64.so.1` in /lib, so it expects true for two independent reasons. If the `ldd` step were broken, the /lib step would still give true. The "ldd of glibc" row does not help, because with an empty /lib the final fallback is also false. No row therefore depends on `ldd` being understood.

I want the fake to be keyed by the full command line. A map keyed by the argument vector would work too, but nested braces for vectors inside an already deeply braced table would be hard to read. Joining the arguments with spaces gives keys such as "ldd --version", which read like the documentation of `isMusl`. The join is ambiguous for arguments that contain spaces, but neither of these two commands has one. Two constants, `askGetconf` and `askLdd`, keep the rows short and are reused in the checks on `asked`.

Take the row "glibc, ld-musl only in /lib" and suppose the probe ran `getconf` with no argument. Today the lookup key is "getconf" either way, the fake returns "glibc 2.36" with exit code 0, and the row gets its expected false. With full command lines, "getconf" is not in the map, so the fake returns nullopt. Detection then falls through to /lib, finds `ld-musl-x86_64.so.1`, answers true, and the row fails as it should. With the documented arguments the key is "getconf GNU_LIBC_VERSION" and the row still gets false.

For `ldd` I add two rows. "ldd of musl alone" has the `muslLdd` answer, which exits with 1, and an empty /lib. Only the `ldd` step can make it true, since the fallback is false. "failing ldd, gnu folder" prints a musl text but exits with 127, and has `x86_64-linux-gnu` in /lib. Only exit codes 0 and 1 are documented to count for `ldd`, so the folder has to decide and the result is false. An implementation that ignored the exit code would return true there.

Folder listings go into the same `asked` vector as the command lines, so one comparison covers both the kind of probe and its order. For the first machine the expected content becomes just "getconf GNU_LIBC_VERSION". I also pin the Alpine machine, where getconf exits with 1 and `ldd` mentions musl: the expected content is the two command lines, without "/lib". I append the new rows at the end of the table, because the checks pick machines by index and `cases[0]` and `cases[2]` must keep their meaning. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

I do not pin the exact sequence for a machine where every program is missing. The documentation says /lib is consulted then, but not that it is listed exactly once, and a test should not forbid a harmless second listing. The one assumption left to check is that `isMusl` passes each argument as its own element of `argv`, without extra ones. The documented commands make that very probable.

@@ -9,25 +9,40 @@
 
 using JvmPlatform::ProgramRun;
 
-// What each probe finds on one machine: program answers by command, folder names by path.
+// The arguments joined by spaces, as one would type them: "ldd --version".
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What each probe finds on one machine: program answers by whole command line, names in /lib.
 struct Machine {
   std::map<std::string, ProgramRun> programs;
   std::vector<std::string> lib;
 };
 
+// `asked` collects the command lines run and the folders listed, in order.
 bool muslOn(const Machine& m, std::vector<std::string>* asked = nullptr) {
   auto run = [&](const std::vector<std::string>& argv) -> std::optional<ProgramRun> {
-    if (asked) asked->push_back(argv[0]);
-    auto it = m.programs.find(argv[0]);
+    const std::string command = commandLine(argv);
+    if (asked) asked->push_back(command);
+    auto it = m.programs.find(command);
     return it == m.programs.end() ? std::nullopt : std::optional(it->second);
   };
   auto list = [&](const std::filesystem::path& folder) {
+    if (asked) asked->push_back(folder.string());
     return folder == "/lib" ? m.lib : std::vector<std::string>{};
   };
   return JvmPlatform::isMusl(run, list);
 }
 
 TEST(JvmPlatformTest, TellsMuslFromGlibcAsCoursierDoes) {
+  const std::string askGetconf = "getconf GNU_LIBC_VERSION";
+  const std::string askLdd = "ldd --version";
   const ProgramRun glibcGetconf{"glibc 2.36\n", 0};
   const ProgramRun noGetconf{"getconf: Unrecognized variable `GNU_LIBC_VERSION'\n", 1};
   const ProgramRun muslLdd{"musl libc (x86_64)\nVersion 1.2.4\n", 1};
@@ -39,25 +54,35 @@
   const Case cases[] = {
       // Debian with its musl package: ld-musl beside glibc.
       {"glibc with musl installed",
-       {{{"getconf", glibcGetconf}}, {"ld-musl-x86_64.so.1", "x86_64-linux-gnu"}},
+       {{{askGetconf, glibcGetconf}}, {"ld-musl-x86_64.so.1", "x86_64-linux-gnu"}},
        false},
       {"glibc, ld-musl only in /lib",
-       {{{"getconf", glibcGetconf}}, {"ld-musl-x86_64.so.1"}},
+       {{{askGetconf, glibcGetconf}}, {"ld-musl-x86_64.so.1"}},
        false},
-      {"alpine", {{{"getconf", noGetconf}, {"ldd", muslLdd}}, {"ld-musl-x86_64.so.1"}}, true},
-      {"alpine without ldd", {{{"getconf", noGetconf}}, {"libc.musl-x86_64.so.1"}}, true},
+      {"alpine", {{{askGetconf, noGetconf}, {askLdd, muslLdd}}, {"ld-musl-x86_64.so.1"}}, true},
+      {"alpine without ldd", {{{askGetconf, noGetconf}}, {"libc.musl-x86_64.so.1"}}, true},
       {"no programs, gnu folder", {{}, {"x86_64-linux-gnu", "ld-musl-x86_64.so.1"}}, false},
       {"no clue", {{}, {}}, false},
-      {"ldd of glibc", {{{"ldd", {"ldd (Debian GLIBC 2.36) 2.36\n", 0}}}, {}}, false},
+      {"ldd of glibc", {{{askLdd, {"ldd (Debian GLIBC 2.36) 2.36\n", 0}}}, {}}, false},
+      // Nothing in /lib: only ldd can tell.
+      {"ldd of musl alone", {{{askLdd, muslLdd}}, {}}, true},
+      // Exit codes other than 0 and 1 are no answer, whatever was printed.
+      {"failing ldd, gnu folder",
+       {{{askLdd, {"musl libc (x86_64)\n", 127}}}, {"x86_64-linux-gnu"}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(muslOn(c.machine), c.musl);
   }
-  // A glibc answer settles it: nothing else is asked.
+  // A glibc answer settles it: no other program is run and no folder is listed.
   std::vector<std::string> asked;
   muslOn(cases[0].machine, &asked);
-  EXPECT_EQ(asked, std::vector<std::string>{"getconf"});
+  EXPECT_EQ(asked, std::vector<std::string>{askGetconf});
+  // On alpine getconf fails and ldd settles it, before /lib is listed.
+  asked.clear();
+  muslOn(cases[2].machine, &asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{askGetconf, askLdd}));
 }
 
 TEST(JvmPlatformTest, ThisMachineIsNamedLikeItsCLibrary) {
